In the "Centro de Costo Concepto Detallado" report, the cost-centre and concept total lines name their group only by its description. When a cost centre or a concept has no description, its total prints the label and the amounts with nothing to say whose total it is. The reader then has to go back to the group's header, which may be pages earlier. In that case the total line should show the group's code instead. Totals of groups that do have a description, and the group headers, should read as they do now.

The cost-centre footer prints "Total Centro de Costo" and then one field bound to r.ccoDesc. The concept group also receives a description, r.cptDesc, together with the concept code. I know that conceptGroup places that one description string in both its header and its footer, and that the code goes only into the header. So both totals depend entirely on the description to say which group they close.

A description can be blank. The row step fills ccoDesc from r.centres.of, and lookUpConcept fills cptDesc, and both lookups answer with a blank when no description is found for the code. The header of such a group is still usable, because it prints the code next to the empty description. The footer has no code at all, so it prints a label, a gap and two amounts. In a detailed report a cost centre can run over several pages, so the header that would identify the total may be far away.

The simplest idea is to put the code into ccoDesc and cptDesc themselves when they are blank. I reject it because the headers read the same strings, so a group without a description would print its code twice on its header line. Printing the code in front of the description in every total is also possible, but it would change lines that read well today and take width from a field that holds only 21 characters for the cost centre and 26 for the concept. I prefer two separate strings on Row, ccoTotal and cptTotal, that hold the description when there is one and the code otherwise, and that only the footers use.

The strings have to be members of Row, set in the row step, because the layout is built once and g.field keeps a reference to text that it reads when the band prints. ccoDesc already works this way, so the new members should have the same timing as the field they replace, including when a footer prints at a group break. Row::nameTotals must therefore run after both lookups, which makes the end of the row step the right place. The cost-centre footer simply binds r.ccoTotal. For the concept I build the group with cptDesc as now, and then take its footer from a second conceptGroup call with the same code, the same form and cptTotal. That avoids picking a control out of the footer by its position, which would break silently if the shared band were rearranged.

Take a movement with CCOSTO "0105" and no description. At present ccoDesc is empty, so the footer shows "Total Centro de Costo", blanks and the sums. With the change ccoTotal is "0105", and that code stands at column 24 where the description would be. If the same centre has the description "ADMINISTRACION", ccoTotal equals ccoDesc and the line prints exactly what it prints today. The concept total behaves the same way: concept "0042" without a description is named "0042" in its footer, while its header still shows the code once.

I run the description through clipView before testing it, so that one made only of blanks counts as missing. A movement whose cost-centre code is itself blank still gets an unnamed total, since there is no code to show, and I do not invent a text for it. The groups keep breaking on the same fields and the sums keep their reset groups, so the amounts are not affected. The delimited line comes from movementFileLine, which reads neither description, so the file stays as it is.

A test should run the report over a cost centre and a concept that have no description and check that each footer carries the code and that each header carries it once. A second group with descriptions should pin that its header and total lines are unchanged. It is also worth placing the two groups one after the other, so that the test shows each footer naming its own group and not the one that follows.

@@ -1,7 +1,9 @@
 // "Centro de Costo Concepto Detallado": every movement of the period within voucher, cost
 // centre, concept, account and third party, with a total at each level. The rows come in
 // voucher, cost centre, account and third-party order, so one concept may form several groups
-// within a cost centre: that is how the report has always read.
+// within a cost centre: that is how the report has always read. The totals of a cost centre
+// and of a concept name it by its description, or by its code when it has none.
+#include "base/text.hpp"
 #include "reports/common/concept_row.hpp"
 #include "reports/common/movement_line.hpp"
 #include "reports/common/report.hpp"
@@ -19,6 +21,21 @@
   using ConceptRow::ConceptRow;
   CostCentres centres{m};
   std::string ccoDesc;
+  // How the total lines name the current cost centre and concept. The headers show the code
+  // beside the description, so they keep to the description alone.
+  std::string ccoTotal, cptTotal;
+
+  // Sets both names; the descriptions of the current movement must be looked up already.
+  void nameTotals() {
+    ccoTotal = totalName(ccoDesc, field("CCOSTO"));
+    cptTotal = totalName(cptDesc, field("CONCEPTO"));
+  }
+
+ private:
+  // The description, or the code when the description is blank.
+  static std::string totalName(const std::string& description, const std::string& code) {
+    return clipView(description).empty() ? code : description;
+  }
 };
 
 const ReportDef<Row> kReport{
@@ -34,11 +51,15 @@
       centre.header = Grid::band(180, {g.text("Centro de Costo :", 2, 0, 18),
                                        g.field(ccosto, 20, 20, 0), g.field(r.ccoDesc, 30, 41, 0)});
       centre.footer = Grid::band(
-          200, {g.text("Total Centro de Costo", 2, 20, 22), g.field(r.ccoDesc, 21, 24, 20),
+          200, {g.text("Total Centro de Costo", 2, 20, 22), g.field(r.ccoTotal, 21, 24, 20),
                 g.debitSum("ccosto", 20), g.creditSum("ccosto", 20)});
+      const std::string& cpt = r.field("CONCEPTO");
+      const ConceptForm form{.indent = 4, .descriptionWidth = 26};
+      runtime::Group concepto = conceptGroup(g, cpt, r.cptDesc, form);
+      // The same footer, naming the concept as the total lines do.
+      concepto.footer = conceptGroup(g, cpt, r.cptTotal, form).footer;
       return {
-          voucherGroup(g, r.field("COMPROBANTE")), centre,
-          conceptGroup(g, r.field("CONCEPTO"), r.cptDesc, {.indent = 4, .descriptionWidth = 26}),
+          voucherGroup(g, r.field("COMPROBANTE")), centre, concepto,
           accountTotalGroup(g, r.field("COD_CONTABLE")), thirdPartyTotalGroup(g, r.field("NIT"))};
     },
     // With GLO:SALTO a new page starts after each cost-centre footer.
@@ -55,6 +76,7 @@
         [](Row& r) {
           r.lookUpConcept();
           r.ccoDesc = r.centres.of(r.field("CCOSTO"));
+          r.nameTotals();
         },
     .fileLine = movementFileLine,
 };
